The request text tests check each function on its own and leave gaps between them. Nothing ties the download and notice predicates to the kind a request gets, or the first instance's start text to the trimmed text. Extend the tests so that disagreement between these readings fails, and so that more near-miss notices, combined page switches and pipe-skipping switches are pinned down. Also check that sample downloads and notices ask for no page. This matters because one command line is read in several ways at startup. Production behaviour stays as it is.

The functions under test all read the same input, the request text, but they answer different questions about it. ClassifyRequest picks a kind, TrimDownloadRequest prepares the text to be handed on, FirstInstanceText prepares it for the main window, and ParsePageRequest extracts a page code and a soft id. The present loops mostly ask one question per table. The loop over the kinds calls only ClassifyRequest, and the trimming loop calls only TrimDownloadRequest, so two functions could disagree about the same text without a failure.

The header declares IsDownloadRequest and IsEngineNotice as functions in their own right, so a caller may use them directly. For them the contract is clear: a text of kind kEngineNotice is a notice and no other text is, and among the remaining texts a download is exactly what IsDownloadRequest accepts. I can check this in the existing loop over the kinds, which gives both predicates the full set of rows for the price of two expectations.

One case needs care. The header says that a notice is tested first because its path may be a ".torrent" file. That suggests IsDownloadRequest probably returns true for some notices, but the header does not promise it for every notice. So I skip IsDownloadRequest for rows of kind kEngineNotice and say why in a comment. Asserting either value there would pin an implementation detail, and asserting false would probably be wrong.

The kind table also lacks a few near misses. It has an id of 17 digits, but none of 15, and the row without a count still has a path after the id. I add `2089b05ecca3d82 1 C:\x.exe`, whose id is one digit short, and a bare 16-digit id with nothing after it. Both must be kPage, since the documented form requires a 16-digit id and a file count. An unquoted ".torrent" path goes in as a download, and `-page=update -download=77` goes in as a page request, because the word "download" in a switch does not make the text a link.

For trimming, the header promises that a download loses any quotation mark, while the neighbouring rows only have quotes around the whole text. A path such as `C:\"a b"\x.torrent` has them in the middle, and the expected result is `C:\a b\x.torrent`. An implementation that strips only the outer pair would pass the present rows and fail this one. I also add a magnet link that must come back unchanged, and a malformed notice with a quoted path, which is a page request and so must keep its quotes.

The trimming loop is also the right place to tie FirstInstanceText to TrimDownloadRequest. By its description, the start text is the trimmed download or the unchanged page request, and nothing for a notice. The expected value therefore follows from the row: an empty text when IsEngineNotice is true, otherwise handed_over. For `"C:\a b\x.torrent"` the loop today checks only that trimming gives `C:\a b\x.torrent`; with the change it also requires that FirstInstanceText gives the same text. For the notice row with a quoted ".torrent" path, trimming returns the text unchanged while the start text is empty.

In the same loop I require that the text handed on has the same kind as the text that came in. Whoever receives the trimmed text probably has to recognise it again, so trimming must not turn a download into a page request. This is stronger than comparing strings alone, because it shows that the expected strings in the table are themselves still valid requests. I prefer extending this loop to copying the rows into the first-instance table, where the two sets of expectations could drift apart.

The first-instance table still gains rows of its own, for notices in other shapes: an upper-case id with a quoted path, a count of 0 without a path, and a notice whose path is a link. All three must give an empty start text. Against them stands `2089b05ecca3d829 1x C:\x.exe`, whose count is not a number. It is no notice, so it must be returned unchanged, which guards against a check that looks only at the id.

For page requests, the new rows combine the two switches in ways that show they are independent. `-download=77 -page=update` must give page code 2 and soft id 77 although the order is reversed, `-page=other -download=77` must give 0 and 77, and `-page=popad -download=12ab` must give 4 and 0. The loop also requires kPage for each row. I add no row near the upper limit of the soft id: the header does not state that limit, and a guessed boundary would be a fragile check.

The opposite direction deserves a small test too. A link, a ".torrent" path or a notice contains neither switch, so ParsePageRequest must leave both fields at 0 for it. The test first asserts that each text is not kPage, so that a sample cannot end up there by mistake.

Finally, the switch test claims both "anywhere" and case sensitivity, yet the differently cased example exists only for `runserver`. I add `--No-Sandbox` as a rejected spelling, `x--no-sandboxy` as an accepted one inside a longer word, and an ordinary page request that must not skip the pipe. I write all of these expectations from the header's comments and the existing checks, so no production code has to change; what remains is to build and run this test file.

@@ -14,6 +14,7 @@
       {u"https://a.example/x.exe", RequestKind::kDownload},
       {u"magnet:?xt=urn:btih:0123", RequestKind::kDownload},
       {u"\"C:\\a b\\x.torrent\"", RequestKind::kDownload},
+      {u"C:\\dl\\x.torrent", RequestKind::kDownload},
       {u"2089b05ecca3d829 1 C:\\x.exe", RequestKind::kEngineNotice},
       {u"2089B05ECCA3D829 1 \"C:\\a b.exe\"", RequestKind::kEngineNotice},
       // Any file count: a torrent's download has many files, a metadata one none.
@@ -32,10 +33,21 @@
       {u"2089b05ecca3d829 -1 C:\\x.exe", RequestKind::kPage},
       {u"2089b05ecca3d8291 1 C:\\x.exe", RequestKind::kPage},
       {u"zz89b05ecca3d829 1 C:\\x.exe", RequestKind::kPage},
+      {u"2089b05ecca3d82 1 C:\\x.exe", RequestKind::kPage},
+      {u"2089b05ecca3d829", RequestKind::kPage},
       {u"-open_opction=1 -from=5 -page=uninstall", RequestKind::kPage},
+      {u"-page=update -download=77", RequestKind::kPage},
       {u"", RequestKind::kPage},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyRequest(c.text), c.kind) << os::Utf16ToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyRequest(c.text), c.kind) << os::Utf16ToUtf8(c.text);
+    EXPECT_EQ(IsEngineNotice(c.text), c.kind == RequestKind::kEngineNotice) << os::Utf16ToUtf8(c.text);
+    // The path in a notice may read as a download by itself, which is why the
+    // notice goes first: nothing is asked of IsDownloadRequest there.
+    if (c.kind != RequestKind::kEngineNotice) {
+      EXPECT_EQ(IsDownloadRequest(c.text), c.kind == RequestKind::kDownload) << os::Utf16ToUtf8(c.text);
+    }
+  }
 }
 
 TEST(RequestText, DownloadTrimming) {
@@ -47,11 +59,22 @@
       {u"\"thunder://QUFodHRwOi8vYS9iLmV4ZVpa\"", u"thunder://QUFodHRwOi8vYS9iLmV4ZVp"},
       {u"\"C:\\a b\\x.torrent\"", u"C:\\a b\\x.torrent"},
       {u"https://a.example/x.exe", u"https://a.example/x.exe"},
+      {u"magnet:?xt=urn:btih:0123", u"magnet:?xt=urn:btih:0123"},
+      // Quotes go wherever they are, not only around the whole text.
+      {u"C:\\\"a b\"\\x.torrent", u"C:\\a b\\x.torrent"},
       // Not a download: handed on as it is, quotes and all.
       {u"-page=\"update\"", u"-page=\"update\""},
       {u"2089b05ecca3d829 1 \"C:\\a b\\x.torrent\"", u"2089b05ecca3d829 1 \"C:\\a b\\x.torrent\""},
+      {u"2089b05ecca3d829 1x \"C:\\x.exe\"", u"2089b05ecca3d829 1x \"C:\\x.exe\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimDownloadRequest(c.text), c.handed_over) << os::Utf16ToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimDownloadRequest(c.text), c.handed_over) << os::Utf16ToUtf8(c.text);
+    // The text handed on still asks for the same thing.
+    EXPECT_EQ(ClassifyRequest(c.handed_over), ClassifyRequest(c.text)) << os::Utf16ToUtf8(c.text);
+    // A first instance starts with the same text, except for a notice.
+    const char16_t* start_text = IsEngineNotice(c.text) ? u"" : c.handed_over;
+    EXPECT_EQ(FirstInstanceText(c.text), start_text) << os::Utf16ToUtf8(c.text);
+  }
 }
 
 // A first instance started by the engine's notice has no task of it: its
@@ -59,6 +82,11 @@
 TEST(RequestText, FirstInstanceTextDropsAnEngineNotice) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"2089b05ecca3d829 1 C:\\dl\\x.torrent", u""},
+      {u"2089B05ECCA3D829 1 \"C:\\a b.exe\"", u""},
+      {u"2089b05ecca3d829 1 http://a.example/x.exe", u""},
+      {u"2089b05ecca3d829 0", u""},
+      // Its count is no number, so it is no notice and stays.
+      {u"2089b05ecca3d829 1x C:\\x.exe", u"2089b05ecca3d829 1x C:\\x.exe"},
       {u"\"C:\\a b\\x.torrent\"", u"C:\\a b\\x.torrent"},
       {u"-page=update", u"-page=update"},
   };
@@ -78,12 +106,33 @@
       {u"-page=Uninstall", 0, 0},
       {u"-download=12ab", 0, 0},
       {u"-download=99999999999999", 0, 0},
+      // Each switch is read whatever the other one holds, in either order.
+      {u"-download=77 -page=update", 2, 77},
+      {u"-page=other -download=77", 0, 77},
+      {u"-page=popad -download=12ab", 4, 0},
       {u"", 0, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyRequest(c.text), RequestKind::kPage) << os::Utf16ToUtf8(c.text);
     PageRequest request = ParsePageRequest(c.text);
     EXPECT_EQ(request.page_code, c.page) << os::Utf16ToUtf8(c.text);
     EXPECT_EQ(request.soft_id, c.soft_id) << os::Utf16ToUtf8(c.text);
+  }
+}
+
+// Downloads and notices without the two switches open no page.
+TEST(RequestText, OtherKindsAskForNoPage) {
+  const char16_t* const texts[] = {
+      u"https://a.example/x.exe",
+      u"\"C:\\a b\\x.torrent\"",
+      u"2089b05ecca3d829 1 C:\\x.exe",
+      u"2089b05ecca3d829 0",
+  };
+  for (const char16_t* text : texts) {
+    EXPECT_NE(ClassifyRequest(text), RequestKind::kPage) << os::Utf16ToUtf8(text);
+    PageRequest request = ParsePageRequest(text);
+    EXPECT_EQ(request.page_code, 0) << os::Utf16ToUtf8(text);
+    EXPECT_EQ(request.soft_id, 0) << os::Utf16ToUtf8(text);
   }
 }
 
@@ -91,7 +140,10 @@
   EXPECT_TRUE(SkipsPipeAndElevation(u"runserver"));
   EXPECT_TRUE(SkipsPipeAndElevation(u"-page=update xrunserverx"));
   EXPECT_TRUE(SkipsPipeAndElevation(u"a --no-sandbox"));
+  EXPECT_TRUE(SkipsPipeAndElevation(u"x--no-sandboxy"));
   EXPECT_FALSE(SkipsPipeAndElevation(u"RunServer"));
+  EXPECT_FALSE(SkipsPipeAndElevation(u"--No-Sandbox"));
+  EXPECT_FALSE(SkipsPipeAndElevation(u"-page=update -download=77"));
   EXPECT_FALSE(SkipsPipeAndElevation(u"-no-sandbox"));
 }
 
